On a system whose C library has no iconv converter for a field's code page, DisplayText turns each byte of 80h and above into U+FFFD. A driver's name in ISO/IEC 8859-2 then loses its accented letters, and one in ISO/IEC 8859-5 is unreadable, although the code page is known and the stored bytes are fine. Text in ISO/IEC 8859 parts 2, 5, 9 and 15 should read correctly on such systems too. C1 control bytes should still show as U+FFFD, and the output should stay as it is wherever the C library does have the converter.

The weak point is the first branch of AppendConverted. When cd equals kNotOpen, it loops over the run and appends kReplacement once per byte. The run holds only bytes of 80h and above, so in an ISO/IEC 8859-5 name that is every Cyrillic letter. Nothing fails and nothing is reported: the caller simply gets a string of U+FFFD.

The handle is kNotOpen when the C library lacks the code page, as the comment above Converters::For says. That is a realistic state. The usual C libraries load most of their iconv converters as separate modules, and a slim installation or a static link can leave those out. The result then depends on how the machine was installed, while the bytes and the code page are perfectly good.

It matters because these fields are mostly names. The handoff code passes a surname and first names together with the code-page byte in front of each, and the card data code does the same with a 35-byte field. A name full of U+FFFD cannot be matched or read by a person, and the reader may well blame the card.

I want the file to carry its own mapping for a few code pages and to use it exactly where the replacement loop runs today. I choose ISO/IEC 8859 parts 2, 5, 9 and 15. Part 2 covers many Central European names and part 5 covers Cyrillic. Parts 9 and 15 cost almost nothing, because they differ from ISO/IEC 8859-1 in only six and eight positions. The other code pages keep the replacement character when there is no converter, because the mapping has no entry for them.

The alternative is to use the built-in mapping first and iconv only for the rest. That would make the output independent of the system for these four parts, but it would also move every working installation onto new code for no visible gain. Keeping iconv first means that the path with an open converter does not change at all. Trying other charset names in iconv_open would not help either, since an alias cannot supply a converter that is not installed.

Treating the bytes as ISO/IEC 8859-1 when the converter is missing would be simpler still, and it is worse than what happens now. Byte B3h in ISO/IEC 8859-2 is U+0142, but in ISO/IEC 8859-1 it is a superscript three. U+FFFD at least admits that the character is unknown, whereas a wrong character looks like real data.

The shape of each mapping follows its code page. Part 2 is irregular, so it gets a table of 96 char16_t values for A0h to FFh. Part 5 is a fixed offset: adding 0360h to the byte gives the code point, except for A0h and ADh, which keep their value, F0h, which is U+2116, and FDh, which is U+00A7. Parts 9 and 15 are short switches that return the byte itself by default. One function, BuiltInCodePoint, picks among them by code page and returns kNoCharacter when it has no answer.

Bytes 80h to 9Fh need care. In the ISO/IEC 8859 parts they are C1 controls, and the contract in the header is that control characters show as U+FFFD. BuiltInCodePoint therefore returns kNoCharacter for anything below A0h before it looks at the code page, and AppendConverted turns that into kReplacement. This check also keeps the table index from going below zero. Zero is safe as the marker, because none of the four mappings produces U+0000 for a byte of A0h or above.

The code points also have to become UTF-8. AppendLatin1 has the two-byte form already, but U+20AC and U+2116 need three bytes. I put both forms in AppendUtf8 and let AppendLatin1 call it after its own C1 check. For a byte of A0h to FFh the code point is below 800h, so the two bytes are computed exactly as before and ISO/IEC 8859-1 text does not change.

Take the bytes A3 F3 64 BC with code page 2 on a system without the converter. Today the run A3 F3 gives two U+FFFD, 64h gives the letter d, and BCh gives another U+FFFD, so one letter out of four survives. With the mapping, A3h becomes U+0141 (C5 81), F3h becomes U+00F3 (C3 B3), d stays, and BCh becomes U+017A (C5 BA). That is the Polish city name Łódź, as it should read.

A second example covers the three-byte form. Byte A4h with code page 15 is the euro sign. Without a converter it gives U+FFFD today, and it will give U+20AC, that is E2 82 AC. Byte 85h with the same code page gives U+FFFD both before and after, because it is a C1 control.

AppendConverted needs the code page as well as the handle, because kNotOpen alone does not say which mapping applies. It sits in the unnamed namespace, so changing its parameters affects only the call in DisplayText, which has codePage at hand. The signature of DisplayText and its default argument do not change, and no caller has to do anything. The comment on Converters::For should also say what happens after kNotOpen, so that the next reader does not take it for the end of the matter.

For tests, the expected text for these four code pages is now the same whether or not the C library has the converter, so the usual table of code page, bytes and text can hold rows for them. Good rows are the first and last bytes of the upper half, the exceptions in part 5, and one C1 byte per part. On a complete installation such rows go through iconv, so they exercise the built-in path only where the converter is absent. For that reason I also want a few static_asserts beside BuiltInCodePoint. The one for FFh in part 2 matters most, because a value missing from the table would leave a zero at the end without any compiler error.

@@ -11,6 +11,11 @@
 
 constexpr std::int32_t kKoi8R = 80;
 constexpr std::int32_t kKoi8U = 85;
+// ISO/IEC 8859 parts that can be read without the C library's converter.
+constexpr std::int32_t kLatin2 = 2;
+constexpr std::int32_t kCyrillic = 5;
+constexpr std::int32_t kLatin5 = 9;
+constexpr std::int32_t kLatin9 = 15;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
@@ -21,6 +26,22 @@
     if (codePage == kKoi8U) return "KOI8-U";
     return "ISO-8859-" + std::to_string(codePage);
 }
+
+// Code points of bytes A0h to FFh in ISO/IEC 8859-2.
+constexpr std::array<char16_t, 96> kLatin2Table = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0h
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8h
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0h
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8h
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0h
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8h
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0h
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8h
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0h
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8h
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0h
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8h
+};
 
 // Opening a converter costs far more than a field's conversion, so every
 // thread keeps the converters it opened, one per code page.
@@ -34,7 +55,8 @@
             if (cd != kNotOpen) iconv_close(cd);
     }
 
-    // kNotOpen when the C library lacks the code page.
+    // kNotOpen when the C library lacks the code page; BuiltInCodePoint then
+    // stands in for the code pages it covers.
     iconv_t For(std::int32_t codePage) {
         iconv_t& cd = open_[static_cast<std::uint8_t>(codePage)];
         if (cd == kNotOpen && !tried_[static_cast<std::uint8_t>(codePage)]) {
@@ -56,10 +78,72 @@
     return static_cast<std::uint8_t>(utf8[0]) == 0xC2 && static_cast<std::uint8_t>(utf8[1]) < 0xA0;
 }
 
-// Appends a run of bytes of 80h and above, converted by cd.
-void AppendConverted(iconv_t cd, ByteView run, std::string& out) {
+constexpr char16_t kNoCharacter = 0;
+
+// Code point of a byte of 80h and above without the C library's help;
+// kNoCharacter for C1 controls and for code pages not built in.
+constexpr char16_t BuiltInCodePoint(std::int32_t codePage, std::uint8_t c) {
+    if (c < 0xA0) return kNoCharacter;
+    if (codePage == kLatin2) return kLatin2Table[c - 0xA0];
+    if (codePage == kCyrillic) {
+        if (c == 0xA0 || c == 0xAD) return c;
+        if (c == 0xF0) return 0x2116;
+        if (c == 0xFD) return 0x00A7;
+        return static_cast<char16_t>(c + 0x0360);
+    }
+    if (codePage == kLatin5) {
+        switch (c) {
+            case 0xD0: return 0x011E;
+            case 0xDD: return 0x0130;
+            case 0xDE: return 0x015E;
+            case 0xF0: return 0x011F;
+            case 0xFD: return 0x0131;
+            case 0xFE: return 0x015F;
+            default: return c;
+        }
+    }
+    if (codePage == kLatin9) {
+        switch (c) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: return c;
+        }
+    }
+    return kNoCharacter;
+}
+
+static_assert(BuiltInCodePoint(kLatin2, 0xFF) == 0x02D9);
+static_assert(BuiltInCodePoint(kCyrillic, 0xFF) == 0x045F);
+static_assert(BuiltInCodePoint(kLatin9, 0x85) == kNoCharacter);
+
+// Appends a code point of U+0080..U+FFFF as UTF-8.
+void AppendUtf8(char16_t codePoint, std::string& out) {
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends a run of bytes of 80h and above, converted by cd or, when cd is not
+// open, by BuiltInCodePoint.
+void AppendConverted(iconv_t cd, std::int32_t codePage, ByteView run, std::string& out) {
     if (cd == kNotOpen) {
-        for (std::size_t i = 0; i < run.size(); ++i) out += kReplacement;
+        for (const std::uint8_t c : run) {
+            const char16_t codePoint = BuiltInCodePoint(codePage, c);
+            if (codePoint == kNoCharacter)
+                out += kReplacement;
+            else
+                AppendUtf8(codePoint, out);
+        }
         return;
     }
     char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(run.data()));
@@ -96,8 +180,7 @@
         out += kReplacement;  // C1 control
         return;
     }
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendUtf8(c, out);
 }
 
 }  // namespace
@@ -131,7 +214,7 @@
         } else {
             std::size_t end = i;
             while (end < last && chars[end] >= 0x80) ++end;
-            AppendConverted(converters.For(codePage), chars.subspan(i, end - i), out);
+            AppendConverted(converters.For(codePage), codePage, chars.subspan(i, end - i), out);
             i = end - 1;
         }
     }
